While the framework's clock is missing or gives no time, GetToday answers with the UTC date, although that clock otherwise gives the local one. Near midnight a popup can therefore see yesterday or tomorrow. The mistake is easy to miss, because PROGRAM_POPUP_PORT repeats its handling of a missing application control, launcher or framework component inside each member, in several different spellings. Rework the port so that this handling is written once and each member only says what the popup gets instead. Make the substitute date local. The other answers must stay as they are.

PROGRAM_POPUP_PORT depends on parts of the program that may not be there when a popup asks. The application control and the launcher are global pointers that can be null, and an AUTOGCOM for IRK_CONFIG, IRK_SESSION or ITIME_MANAGER can come back empty. The present code deals with each case where it occurs, and the answer given in that case is mixed with the check for it.

The spellings differ without a reason. SetUrlToOpen and SaveSkinForSelfUpdate use an if, GetProductVersion and ShowMessageBox use a conditional expression, IsSelfUpdateFound and UploadErrorReport use a logical and, and GetConfigVersionText returns early. The two address calls add a status check in two more forms. Someone who wants to know what a popup gets from an incomplete program has to read every body.

One of these answers is wrong. GetToday asks the framework's clock first and otherwise passes std::time to FromUnixTime. That function knows no time zone, so its result is the UTC date. ITIME_MANAGER documents its time as the current local date and time, so the two branches of GetToday disagree for part of each day wherever the local zone is not UTC.

Take a machine two hours ahead of UTC, at 00:30 on 10 March 2024 local time, with no time manager available. The Unix time then stands for 22:30 UTC on 9 March, so the present lines return 9 March. With the new lines std::localtime fills in year 124, month index 2 and day 10, and the DATETYPE built from them is 10 March. West of UTC the present error goes the other way, and late in the evening the popup gets tomorrow's date.

I could correct GetToday alone, and that would be a small change. However, the mistake sits in exactly the kind of code that is scattered here: a substitute written inline, next to the check, where nobody compares it with the real answer. So I want the checks in one place and the substitutes clearly readable, with the date substitute as a function whose comment says that it has to be local.

The centre is AskPart. It takes the part, the answer for a missing part and a callable, and it calls the callable only when the part is there. It tests the part with a plain boolean check, so the same template serves the raw global pointers and an AUTOGCOM, which the present code already tests in that way. TellPart is the counterpart for SetUrlToOpen and SaveSkinForSelfUpdate, which return nothing. AskComponent creates the AUTOGCOM and passes it to AskPart.

I considered one accessor per global pointer that returns a harmless stand-in object when the real one is missing. That does not suit CMainAppControl, which is a concrete class with a large constructor side, so a stand-in would be a second controller with behaviour of its own. I also considered a macro, but it would hide the control flow and gain nothing over a template with a lambda.

AskPart takes the part by reference, so nothing copies an AUTOGCOM. The component must also outlive the call made on it. AskComponent keeps it in a local variable until the answer has been produced, and the session lambda turns the server address into a std::u16string before it returns. No pointer into a temporary WSTRING escapes.

GetServiceUrl and GetHelpUrl share a different kind of absence: the call exists but can fail. ReadAddress covers both. It writes to the caller's string only on success, so GetServiceUrl still leaves url with the value it came in with, and the about box can still rely on the returned bool. GetHelpUrl starts from an empty string and ignores the bool, so a failed call and an empty address still look the same. ZEVR_GetServiceUrl has two overloads, and the function pointer type in ReadAddress selects the one that returns a ZEVSTATUS.

The version text moves into FormatConfigVersion so that the lambda in GetConfigVersionText stays short. The format string and the splitting of the number do not change: 0x00020005 gives 2 for the upper 16 bits and 5 for the lower ones, so both the present lines and the new ones produce "2.5d". Without an IRK_CONFIG the result is an empty string in both.

For the date I use std::localtime, because ctime is already included and the function is standard C++. It can return null when it cannot convert the time, and in that case GetSystemDate falls back to the present FromUnixTime result. A popup therefore still gets a date. The function also uses a buffer that may be shared between threads. GetSystemDate reads the three fields straight after the call, and GetToday probably runs on the UI thread, but whether another thread calls std::localtime at the same moment still has to be checked.

I do not change when the substitute date is used. GetToday asks the time manager first and accepts its answer only when GetCurrentTime returns a non-null pointer, exactly as today. A running program with a working clock therefore sees no difference, and that includes the case in which the framework follows the service's time rather than the system clock.

The other substitutes are carried over one by one. GetProductVersion gives an empty string, IsSelfUpdateFound and UploadErrorReport give false, and ShowMessageBox gives 0, which the comment beside it explains as no box shown. UploadErrorReport still builds the WSTRING from the notes only when there is a control to receive it. The comment above the class has to change, since the members no longer do the checking themselves, and the header comment should say where the rule now lives.

A test should pin down the date first: with a non-UTC zone, no time manager and a moment near midnight, GetToday should equal the local calendar date. A second one should check that the date from a present time manager is passed through unchanged. Beyond that it is worth fixing that a failing service address leaves the passed string alone, that a missing launcher yields 0, and that a missing application control yields an empty product version and false for the update query.

@@ -3,7 +3,8 @@
  * the installed port, which is PROGRAM_POPUP_PORT until SetPopupPort swaps it. The program's port
  * keeps no state: it forwards to the main application control, the popup launcher, the
  * localisation and the ZEVR calls. It turns status results into plain bools or strings, so callers
- * learn that a call failed but not why.
+ * learn that a call failed but not why. A part of the program can be missing when a popup asks; the
+ * functions before the class check for that, and the members name what the popup gets instead.
  */
 #include "pages/popups/popup_port.h"
 
@@ -30,8 +31,67 @@
 namespace
 {
 
-// The application control and the launcher are reached through global pointers that can be null.
-// Each use checks first and falls back to doing nothing or to an empty string, false or 0.
+// The application control and the launcher are reached through global pointers that can be null, and
+// an AUTOGCOM can come back empty. AskPart and TellPart hold the check for both.
+
+// The answer of question, which is called with the part, or absent while the part is missing.
+template <class PART, class ANSWER, class QUESTION>
+ANSWER AskPart(PART& part, ANSWER absent, QUESTION question)
+{
+    if (!part)
+        return absent;
+    return question(part);
+}
+
+// Calls order with the part; does nothing while the part is missing.
+template <class PART, class ORDER>
+void TellPart(PART& part, ORDER order)
+{
+    if (part)
+        order(part);
+}
+
+// AskPart for a component of the framework. The component is held until the answer is made, so the
+// answer must not point into it.
+template <class COMPONENT, class ANSWER, class QUESTION>
+ANSWER AskComponent(ANSWER absent, QUESTION question)
+{
+    AUTOGCOM<COMPONENT> component;
+    return AskPart(component, absent, question);
+}
+
+// Reads an address through one of the ZEVR calls. On failure text keeps the value it came in with.
+bool ReadAddress(ZEVSTATUS (*call)(WSTRING&), std::u16string& text)
+{
+    WSTRING address;
+    if (!call(address).Succeeded())
+        return false;
+    text = address.c_str();
+    return true;
+}
+
+// The high 16 bits are the major number and the low 16 the minor, followed by a literal d:
+// 0x00020005 gives "2.5d". The longest result, "65535.65535d", fits the buffer easily.
+std::u16string FormatConfigVersion(uint32_t version)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%dd", int(version >> 16), int(version & 0xFFFF));
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Today's date from the system clock, for when the framework's clock gives none. It is the local
+// date, as the framework's is; only a time that has no local form gives the UTC date.
+DATETYPE GetSystemDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return FromUnixTime(uint32_t(now));
+    return DATETYPE(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// A member that needs a part which can be missing asks through the functions above and names the
+// answer for that case: an empty string, false, 0 or the system's date.
 class PROGRAM_POPUP_PORT final : public POPUP_PORT
 {
 public:
@@ -42,8 +102,7 @@
     void FireEvent(uint32_t id, intptr_t first) override { ZEVR_FireEvent(nullptr, id, first, nullptr); }
     void SetUrlToOpen(const std::u16string& url) override
     {
-        if (g_pMainAppControl != nullptr)
-            g_pMainAppControl->SetUrlToOpen(url);
+        TellPart(g_pMainAppControl, [&url](CMainAppControl* control) { control->SetUrlToOpen(url); });
     }
     // The frame is ready once its first document, the side bar's with it, is made.
     bool HasLinkOpener() override { return IsMainFrameReady(); }
@@ -81,44 +140,36 @@
     }
     std::u16string GetProductVersion() override
     {
-        return g_pMainAppControl != nullptr ? g_pMainAppControl->GetProductVersion() : std::u16string();
+        return AskPart(g_pMainAppControl, std::u16string(),
+                       [](CMainAppControl* control) { return control->GetProductVersion(); });
     }
     std::u16string GetConfigVersionText() override
     {
-        AUTOGCOM<IRK_CONFIG> config;
-        if (!config)
-            return {};
-        const uint32_t version = config->GetVersion();
-        char text[32];
-        // The high 16 bits are the major number and the low 16 the minor, followed by a literal d:
-        // 0x00020005 gives "2.5d". The longest result, "65535.65535d", fits the buffer easily.
-        std::snprintf(text, sizeof(text), "%d.%dd", int(version >> 16), int(version & 0xFFFF));
-        return std::u16string(text, text + std::char_traits<char>::length(text));
+        return AskComponent<IRK_CONFIG>(
+            std::u16string(), [](auto& config) { return FormatConfigVersion(config->GetVersion()); });
     }
     bool GetServiceUrl(std::u16string& url) override
     {
-        WSTRING address;
         // On failure url keeps the value it came in with, so the caller has to test the result.
-        if (!ZEVR_GetServiceUrl(address).Succeeded())
-            return false;
-        url = address.c_str();
-        return true;
+        return ReadAddress(ZEVR_GetServiceUrl, url);
     }
     std::u16string GetHelpUrl() override
     {
-        WSTRING address;
+        std::u16string url;
         // A failed call and an empty address look the same to the caller: both give an empty
         // string.
-        return ZEVR_GetHelpUrl(address).Succeeded() ? std::u16string(address.c_str()) : std::u16string();
+        ReadAddress(ZEVR_GetHelpUrl, url);
+        return url;
     }
     std::u16string GetSessionServerUrl() override
     {
-        AUTOGCOM<IRK_SESSION> session;
-        return session ? std::u16string(session->GetServerUrl().c_str()) : std::u16string();
+        return AskComponent<IRK_SESSION>(std::u16string(), [](auto& session)
+                                         { return std::u16string(session->GetServerUrl().c_str()); });
     }
     bool IsSelfUpdateFound() override
     {
-        return g_pMainAppControl != nullptr && g_pMainAppControl->IsUpdateAvailable();
+        return AskPart(g_pMainAppControl, false,
+                       [](CMainAppControl* control) { return control->IsUpdateAvailable(); });
     }
     bool GetConfigBool(const char* section, const char* key, bool def) override
     {
@@ -126,21 +177,19 @@
     }
     bool UploadErrorReport(const ZEVSTATUS* status, const std::u16string& notes) override
     {
-        return g_pMainAppControl != nullptr &&
-               g_pMainAppControl->UploadErrorReport(status, WSTRING(notes.c_str()));
+        return AskPart(g_pMainAppControl, false, [&](CMainAppControl* control)
+                       { return control->UploadErrorReport(status, WSTRING(notes.c_str())); });
     }
     int ShowMessageBox(int severity, const std::u16string& title, const std::u16string& text,
                        int buttonMask) override
     {
         // The 0 returned without a launcher means that no box was shown.
-        return g_pPopupLauncher != nullptr
-                   ? g_pPopupLauncher->ShowMessageBox(severity, title, text, buttonMask)
-                   : 0;
+        return AskPart(g_pPopupLauncher, 0, [&](auto& launcher)
+                       { return launcher->ShowMessageBox(severity, title, text, buttonMask); });
     }
     void SaveSkinForSelfUpdate() override
     {
-        if (g_pMainAppControl != nullptr)
-            g_pMainAppControl->SaveSkinForSelfUpdate();
+        TellPart(g_pMainAppControl, [](CMainAppControl* control) { control->SaveSkinForSelfUpdate(); });
     }
     std::u16string FormatSize(int64_t bytes, int flags) override
     {
@@ -150,12 +199,13 @@
     DATETYPE GetToday() override
     {
         DATETIMETYPE now;
-        AUTOGCOM<ITIME_MANAGER> time;
         // The framework's clock comes first. If the manager is missing or gives no time, the
-        // system clock supplies the date, so callers get a date either way.
-        if (time && time->GetCurrentTime(now) != nullptr)
+        // system clock supplies the date, so callers get a local date either way.
+        const bool known = AskComponent<ITIME_MANAGER>(
+            false, [&now](auto& time) { return time->GetCurrentTime(now) != nullptr; });
+        if (known)
             return now.GetDate();
-        return FromUnixTime(uint32_t(std::time(nullptr)));
+        return GetSystemDate();
     }
     bool GetObjectByHandle(uint32_t handle, _ZEVROBJECT& object, int flags) override
     {
